The https transaction tests repeat themselves. The test package's path is written out in every test that downloads it, one test rebuilds the plain http address by hand, and both redirect tests spell out their own checks of where the client ended up. Those checks have drifted: the http-to-https redirect never looks at the port. A failed package comparison also reports only that it was false.

Please state the path and these checks once, hold both followed redirects to the same end state, port included, and make a wrong download report its address and size. Keep every existing check.

The path Firmware/pkg.zip stands in this fixture and its tests eleven times: once in SetUp, where the file is written, and ten times inside addresses. Seven of the checks have the same shape, `EXPECT_TRUE(Get(...) == package)`, and differ only in the address. None of this is wrong, but a reader has to compare long, nearly equal lines to see what each test is really about, which is the /to-https/, /to-http/ or /relative/ prefix, or the kept connection.

The repetition has already caused two small inconsistencies. The fixture has `PlainUrl`, which builds "http://update.test:" plus the plain port plus a path, yet `RedirectsFromHttpsStayOnHttps` assembles exactly that string again in a local named `plain`. The two redirect tests also check the end state separately. After the relative redirect the test expects the protocol https, the TLS port and an encrypting handler. After the http-to-https redirect it expects only the protocol and the encrypting handler, so the port goes unchecked there.

I start with the path. A class constant `kPackageFile` holds "Firmware/pkg.zip" without a leading slash, because `SetUp` passes it to `WriteFile`, which takes a path relative to the served folder. If that function joins paths the way std::filesystem does, a leading slash would make the name absolute and put the file somewhere else. The slash therefore belongs to the address side.

Two small helpers build the addresses, `TlsPackageUrl` and `PlainPackageUrl`. Each takes the location prefix, with "/" as the default, and hands location plus file name to `server.TlsUrl` or `PlainUrl`. `TlsPackageUrl("/relative/")` gives `TlsUrl` the path "/relative/Firmware/pkg.zip", the same argument it gets today, and `TlsPackageUrl()` gives it "/Firmware/pkg.zip". I considered a single helper with a flag for the scheme, but a bare true or false at the call would be harder to read than two names that match the existing pair of URL functions.

For the comparison I want a function that returns `::testing::AssertionResult`, not a void function with an expectation inside. With the result type the tests still say `EXPECT_TRUE(GivesPackage(...))`, so GoogleTest reports the line in the test that failed. That matters in the kept-connection test and the proxy test, which download the package more than once: a failure located inside a shared void helper would not tell which download went wrong. `EXPECT_EQ` on the two strings is no option either, since the package is 700000 bytes of arbitrary binary data and a mismatch could fill the log with it.

The message can then say something useful. Suppose a download stops after 262144 bytes without raising. Today the output amounts to an expression that was false where true was expected. With `GivesPackage` it also gives the address, the 262144 bytes received and the 700000 bytes of the package. If the sizes agree and the contents do not, the wording still holds, because it says that the body differs from the package and not that its length is wrong. An exception from `Get` passes straight through the helper and fails the test as it does now.

The end state of a followed redirect goes into `ExpectOnTlsServer`, with the three checks that the relative redirect already makes: protocol, port and `handler.Encrypting()`. Here a void helper is good enough, because each of the two tests calls it exactly once, so the test's name identifies the caller. I keep it to followed redirects. The kept-connection test also checks `Encrypting()`, but its subject is the switch from TLS to clear text and the number of connects, so those lines stay spelled out.

Using the shared helper adds one check, the port after the http-to-https redirect. It should hold with the program as it stands: nginx in these tests sends /to-https/X on the plain server to https on update.test with the TLS port given explicitly, and the client's `URL()` is the working address. If the plain port is 8080 and the TLS port 8443, the request starts on 8080, and `URL().Port` has to be "8443" once the package has arrived. A client that changed the scheme in its working address but kept the old port there would pass the present checks and fail the new one.

The refused redirect needs care, because its check compares the whole error text. With the plain port at 8080, `plain` is "http://update.test:8080/Firmware/pkg.zip" today, and `PlainPackageUrl()` yields the same characters through `PlainUrl`. The expected message therefore remains "Redirect from https to http refused: " followed by that address. The status check for 302 stays directly after it, before the next request replaces the response.

The certificate test asks for other.test, a host that neither URL helper covers. It is the only address of that kind here, so I leave its host and port written out and take just the file name from the constant. A host parameter on the helpers would serve this one call and clutter the others.

No further header is needed, since the assertion types come with gtest, which the fixture already relies on. What has to be confirmed by running the tests is that the port check passes after the http-to-https redirect and that the others pass as before. It is also worth breaking the package comparison on purpose once, to see that the failure names the line in the test, the address and both sizes.

@@ -20,7 +20,10 @@
 
 class HttpsTest : public ::testing::Test {
 protected:
-    void SetUp() override { server.WriteFile("Firmware/pkg.zip", package); }
+    // The package below the served folder; an address puts a location such as "/" or "/relative/" before it.
+    static constexpr char kPackageFile[] = "Firmware/pkg.zip";
+
+    void SetUp() override { server.WriteFile(kPackageFile, package); }
     std::string Get(const std::string& url) {
         platform::TMemoryStream stream;
         client.Get(url, stream);
@@ -28,6 +31,28 @@
     }
     std::string PlainUrl(const std::string& path) const {
         return "http://update.test:" + std::to_string(server.Port()) + path;
+    }
+
+    // The package's address below a location of the https server, and of the plain one.
+    std::string TlsPackageUrl(const std::string& location = "/") const {
+        return server.TlsUrl(location + kPackageFile);
+    }
+    std::string PlainPackageUrl(const std::string& location = "/") const { return PlainUrl(location + kPackageFile); }
+
+    // Whether url gives the package byte for byte; a failure tells the address and the sizes, not the bytes.
+    ::testing::AssertionResult GivesPackage(const std::string& url) {
+        const std::string body = Get(url);
+        if (body == package) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << url << " gave " << body.size()
+                                             << " bytes that differ from the package of " << package.size()
+                                             << " bytes";
+    }
+
+    // Where a followed redirect has to end: at the https server, over TLS.
+    void ExpectOnTlsServer() {
+        EXPECT_EQ(client.URL().Protocol, "https");
+        EXPECT_EQ(client.URL().Port, std::to_string(server.TlsPort()));
+        EXPECT_TRUE(handler.Encrypting());
     }
 
     test::UseTestHostNames names;
@@ -42,18 +67,18 @@
 TEST_F(HttpsTest, DownloadsByteForByteOnAKeptConnection) {
     int connects = 0;
     client.OnConnected = [&](net::TIdComponent*) { ++connects; };
-    EXPECT_TRUE(Get(server.TlsUrl("/Firmware/pkg.zip")) == package);
+    EXPECT_TRUE(GivesPackage(TlsPackageUrl()));
     EXPECT_TRUE(handler.Encrypting());
-    EXPECT_TRUE(Get(server.TlsUrl("/Firmware/pkg.zip")) == package);
+    EXPECT_TRUE(GivesPackage(TlsPackageUrl()));
     EXPECT_EQ(connects, 1);
     // The same client goes on with plain http, on a new connection in clear text.
-    EXPECT_TRUE(Get(PlainUrl("/Firmware/pkg.zip")) == package);
+    EXPECT_TRUE(GivesPackage(PlainPackageUrl()));
     EXPECT_FALSE(handler.Encrypting());
     EXPECT_EQ(connects, 2);
 }
 
 TEST_F(HttpsTest, ARefusedCertificateLeavesTheClientDisconnected) {
-    EXPECT_THROW_TEXT(Get("https://other.test:" + std::to_string(server.TlsPort()) + "/Firmware/pkg.zip"),
+    EXPECT_THROW_TEXT(Get("https://other.test:" + std::to_string(server.TlsPort()) + "/" + kPackageFile),
                       net::EIdTLSHandshakeError,
                       "TLS handshake with other.test failed: the server's certificate is not valid for the host name "
                       "other.test");
@@ -62,22 +87,18 @@
 
 TEST_F(HttpsTest, RedirectsFromHttpToHttps) {
     client.HandleRedirects = true;
-    EXPECT_TRUE(Get(PlainUrl("/to-https/Firmware/pkg.zip")) == package);
-    EXPECT_EQ(client.URL().Protocol, "https");
-    EXPECT_TRUE(handler.Encrypting());
+    EXPECT_TRUE(GivesPackage(PlainPackageUrl("/to-https/")));
+    ExpectOnTlsServer();
 }
 
 // From TLS a redirect may not lead back to clear text; one that names no scheme stays on https.
 TEST_F(HttpsTest, RedirectsFromHttpsStayOnHttps) {
     client.HandleRedirects = true;
-    const std::string plain = "http://update.test:" + std::to_string(server.Port()) + "/Firmware/pkg.zip";
-    EXPECT_THROW_TEXT(Get(server.TlsUrl("/to-http/Firmware/pkg.zip")), EIdHTTPRedirectRefused,
-                      "Redirect from https to http refused: " + plain);
+    EXPECT_THROW_TEXT(Get(TlsPackageUrl("/to-http/")), EIdHTTPRedirectRefused,
+                      "Redirect from https to http refused: " + PlainPackageUrl());
     EXPECT_EQ(client.Response().StatusCode(), 302);
-    EXPECT_TRUE(Get(server.TlsUrl("/relative/Firmware/pkg.zip")) == package);
-    EXPECT_EQ(client.URL().Protocol, "https");
-    EXPECT_EQ(client.URL().Port, std::to_string(server.TlsPort()));
-    EXPECT_TRUE(handler.Encrypting());
+    EXPECT_TRUE(GivesPackage(TlsPackageUrl("/relative/")));
+    ExpectOnTlsServer();
 }
 
 TEST_F(HttpsTest, SecureCookiesGoOnlyOverTls) {
@@ -90,9 +111,9 @@
     test::ConnectProxy proxy;
     client.ProxyParams.SetProxyServer("127.0.0.1");
     client.ProxyParams.SetProxyPort(proxy.Port());
-    EXPECT_TRUE(Get(server.TlsUrl("/Firmware/pkg.zip")) == package);
+    EXPECT_TRUE(GivesPackage(TlsPackageUrl()));
     EXPECT_EQ(client.Request().RouteKind, rkProxyTLS);
-    EXPECT_TRUE(Get(server.TlsUrl("/Firmware/pkg.zip")) == package);
+    EXPECT_TRUE(GivesPackage(TlsPackageUrl()));
     // One tunnel for both requests, opened for the origin.
     EXPECT_EQ(proxy.Log(), "update.test:" + std::to_string(server.TlsPort()) + "\n");
 }
